The picture picker's tests drop the attribution text. The fake view discards the second argument of `showPictures`, so a presenter that lost the text, or paired it with the wrong picture list, would still pass. Picture sources expect their credit beside their pictures, so this matters. The tests should check that a list arrives with the attribution of its own answer, that an answer without attribution leaves none from the previous search, and that an answer without pictures reaches the view as an empty list without attribution. The existing throttling checks should stay and cover the attribution too.

`FakePickerView` stands in for the picker screen in the presenter's tests. Its `showPictures` stores the picture list in `shown` and leaves the second parameter unnamed, so the attribution text is gone as soon as the call arrives. The comment above the class even says that this argument is ignored. The scripted reply in the throttling test does supply a text, "Pics", but no test can find out what became of it.

The real screen uses that argument: the picker's controller shows it above the grid, and `SuggestPicturesResult` carries it as the optional `powered_by`. So the text is part of what the presenter delivers, and a regression there would be visible to the learner and to the picture source. I want the fake to record the text, and I want tests that fail when it is lost, stale or attached to the wrong list.

For the recording I add a second vector, `attributions`, filled in the same call as `shown`. Turning `shown` into a vector of pairs would also work, but then each existing check of the form `view.shown.back()[0].id` would have to change for no gain. With two vectors that grow together, the last entry of one always belongs to the last entry of the other, and the old checks stay as they are. The element type stays `std::optional<std::string>`, because "no attribution" and "an empty attribution" are different answers and the fake should not blur them.

Recording alone would prove little in the throttling test, because its reply gives the constant "Pics" for every query. Take the typed sequence that ends with "Hausers". Today the answers for "Haus" and "Hausers" both carry "Pics", so a check on that text would pass even if the presenter kept the text of the first search. If the reply builds the text from the query, the answer for "Haus" carries "Pics for Haus" and the one for "Hausers" carries "Pics for Hausers". The last recorded text then says which answer it came from, just as the picture id already does for the list.

The same test goes on to send "12 !?", which normalises to nothing and starts no search, and it checks that the grid still holds "Hausers". The attribution belongs in that check as well: the last recorded text should still be "Pics for Hausers". A call that repeated the same list with no text would pass the present check and fail the new one.

The throttling test never gives an answer without attribution, so a separate test has to cover it. I run three searches in a row: "Haus" with "Pics", "Baum" with no text, and "Auto" with "Fotos". The order is deliberate. A presenter that kept the previous text when the new one is absent would deliver "Pics" with the "Baum" list, where the test expects `std::nullopt`. The third search shows that a text appears again after an answer without one.

The other case is an answer with no pictures. A default-constructed `SuggestPicturesResult` has an empty list and no `powered_by`. After "Haus" has filled the view, a search for "Hausxyz" with that answer should produce an empty last list and an empty last attribution. The controller has a nothing-found state, so it probably relies on receiving that empty list. Both new tests also check that `errors` stays empty, so an empty answer cannot pass by being reported as a failure.

These tests need the same picture reply and the same waiting steps, so both go into the fixture. `answerFor` builds the one-picture reply whose id is the query, and the throttling test uses it too. `searchAndWait` sends a text, advances the clock by `kThrottleMs` plus 100 ms and runs the scheduler until idle. With `kThrottleMs` at 300 that makes 400 ms, the same wait the throttling test already uses, and it lets the window close before the next word. Deriving it from the constant keeps the wait long enough if the window is ever changed. I leave the explicit steps in the throttling test alone, because their timing is what that test is about.

One expectation rests on inference. I take it that the presenter passes `powered_by` on unchanged, without putting words around it. The parameter name `poweredByText` and the matching optional type both point that way, but the new tests have to be run against the presenter to confirm it. The scripted service answers at once, so nothing here covers an answer that arrives after a newer search has started.

The opening comment speaks of a single throttling test that watches requests and picture lists, and the comment on the fake says that an argument is ignored. Both would become false, so both have to be reworded. No new include is needed, since `std::optional` is already used in the signature of `showPictures`.

@@ -1,8 +1,9 @@
 /*
  * Tests for the picture picker: how typed text becomes a search query, how cell and picture box
  * sizes follow the screen, and how the presenter paces its searches to the word service. The
- * throttling test moves a fake clock through the fixture's scheduler. It watches the requests the
- * fake service records and the picture lists the fake view receives.
+ * presenter's tests move a fake clock through the fixture's scheduler. Between them they watch the
+ * requests the fake service records, and the picture lists and attribution texts the fake view
+ * receives.
  */
 #include "WordsFixture.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Keeps every picture list and error message the presenter sends. The optional second argument of
-// showPictures is ignored.
+// Keeps every picture list, the attribution text that came with it, and every error message the
+// presenter sends.
 class FakePickerView : public PicturePickerView {
 public:
     std::vector<std::vector<AnyPicture>> shown;
+    // Grows together with `shown`: the text at an index came with the list at that index.
+    std::vector<std::optional<std::string>> attributions;
     std::vector<std::string> errors;
-    void showPictures(std::vector<AnyPicture> pictures, std::optional<std::string>) override { shown.push_back(std::move(pictures)); }
+    void showPictures(std::vector<AnyPicture> pictures, std::optional<std::string> poweredByText) override
+    {
+        shown.push_back(std::move(pictures));
+        attributions.push_back(std::move(poweredByText));
+    }
     void showError(std::string message) override { errors.push_back(std::move(message)); }
 };
 
@@ -27,6 +34,19 @@
 protected:
     PicturePickerViewPresenter presenter { wordService, settings };
     FakePickerView view;
+
+    // An answer of one picture whose id is the query itself.
+    static SuggestPicturesResult answerFor(const std::string& query, std::optional<std::string> poweredBy)
+    {
+        return SuggestPicturesResult { { { "px", query, "http://p/" + query } }, std::move(poweredBy) };
+    }
+    // Types the text and waits until its search is answered and the throttle window is over.
+    void searchAndWait(const std::string& text)
+    {
+        presenter.querySubject.onNext(text);
+        scheduler.advanceMs(PicturePickerViewPresenter::kThrottleMs + 100);
+        scheduler.runUntilIdle();
+    }
 };
 
 } // namespace
@@ -58,9 +78,9 @@
 
 TEST_F(PicturePickerTest, SearchesAtOnceThenAtMostOncePerWindowAndTheLastText)
 {
-    // Each request returns one picture whose id is the query itself, so the first id in the grid
-    // shows which search was answered last.
-    wordService.picturesReply = [](const std::string& q) { return SuggestPicturesResult { { { "px", q, "http://p/" + q } }, "Pics" }; };
+    // The picture's id and the attribution both name the query, so the first id in the grid and the
+    // text above it show which search was answered last.
+    wordService.picturesReply = [](const std::string& q) { return answerFor(q, "Pics for " + q); };
     presenter.attach(view);
     presenter.querySubject.onNext("Haus");
     scheduler.runUntilIdle();
@@ -76,6 +96,7 @@
     EXPECT_LE(wordService.pictureRequests.size(), 3u);
     ASSERT_FALSE(view.shown.empty());
     EXPECT_EQ(view.shown.back()[0].id, "Hausers");
+    EXPECT_EQ(view.attributions.back(), "Pics for Hausers");
 
     const size_t before = wordService.pictureRequests.size();
     presenter.querySubject.onNext("12 !?");
@@ -83,8 +104,42 @@
     EXPECT_EQ(wordService.pictureRequests.size(), before);
     ASSERT_FALSE(view.shown.empty());
     EXPECT_EQ(view.shown.back()[0].id, "Hausers"); // the grid keeps what it showed
+    EXPECT_EQ(view.attributions.back(), "Pics for Hausers");
     // The empty text in between breaks the repetition: the same word searches again.
     presenter.querySubject.onNext("Hausers");
     scheduler.advanceMs(400);
     EXPECT_EQ(wordService.pictureRequests.size(), before + 1);
 }
+
+TEST_F(PicturePickerTest, EachListComesWithTheAttributionOfItsOwnAnswer)
+{
+    struct Case {
+        const char* word;
+        std::optional<std::string> poweredBy;
+    };
+    presenter.attach(view);
+    // The middle answer has no attribution, so a text left over from "Haus" would be noticed.
+    for (const Case& c : std::vector<Case> { { "Haus", "Pics" }, { "Baum", std::nullopt }, { "Auto", "Fotos" } }) {
+        SCOPED_TRACE(c.word);
+        wordService.picturesReply = [c](const std::string& q) { return answerFor(q, c.poweredBy); };
+        searchAndWait(c.word);
+        ASSERT_FALSE(view.shown.empty());
+        ASSERT_EQ(view.shown.back().size(), 1u);
+        EXPECT_EQ(view.shown.back()[0].id, c.word);
+        EXPECT_EQ(view.attributions.back(), c.poweredBy);
+    }
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(PicturePickerTest, AnAnswerWithoutPicturesReplacesTheListAndItsAttribution)
+{
+    wordService.picturesReply = [](const std::string& q) { return q == "Haus" ? answerFor(q, "Pics") : SuggestPicturesResult {}; };
+    presenter.attach(view);
+    searchAndWait("Haus");
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back().size(), 1u);
+    searchAndWait("Hausxyz");
+    EXPECT_TRUE(view.shown.back().empty());
+    EXPECT_EQ(view.attributions.back(), std::nullopt);
+    EXPECT_TRUE(view.errors.empty());
+}
